When one of the two looping date check reply tests fails, the output does not say which case was running, or why a decode was refused. A mismatch late in an encoded reply is worse: the printed byte lists stop before they reach it. Failures there should name the case, give the decoder's message, and locate the first wrong byte, so that a layout fault can be read straight from the log.

Both reply tests run their assertions inside a loop over a small table, and nothing in the output ties a failure to a row of that table. If `reply.Ok()` or `back.Ok()` is false, googletest reports only that the expression was false. The `Result` already carries the text of the refusal in `Message()`, but the assertion never passes it on. Someone reading a log has to rerun the test in a debugger to learn which row failed and what the decoder objected to.

The comparison of `EncodeDateCheckReply(c.reply)` with `c.bytes.Bytes()` has a sharper problem. A reply is 93 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The message slot starts at byte 13, so most of it is beyond what is printed. Suppose the encoder got byte 40 wrong in the row with "Error: Year 2001 is Not A Leap Year", which is the first "e" of "Leap". Today the output is two identical lists of bytes 0 to 31, and the difference is hidden. With the new lines the failure also says "first difference at byte 40, in the message slot (93 bytes, 93 wanted)".

I add a small function beside the test that walks both vectors to the first unequal byte and names the slot from `kDateReplyTextSize`. Below 12 it is the date, at exactly 12 the flag, and after that the message. Comparing byte by byte with one `EXPECT_EQ` per position would also locate the fault, but a single shifted slot would then produce dozens of failures. Keeping the whole-vector comparison leaves the check as strict as it is now and only attaches text to it. The walk stops at the shorter length, so a truncated encoding reports the position where it ends, and printing both sizes makes that case obvious.

For the rows, I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every assertion in the iteration, including the size check in the round trip, so I do not have to append the name to each one. A loop index would be less typing, but it would force the reader to count rows in the source. If the row with the hundred-character texts were refused today, the log would show only that `back.Ok()` is false. With the new lines it also shows "texts longer than their slots" and the decoder's own message.

The expected dates, flags and messages stay as they are, and so do the hand-made bytes, so a correct codec passes exactly as before. The streamed text is built only when an assertion fails, which means the function never has to describe two equal vectors. The extra output needs no test of its own. Breaking one expected byte locally is enough to see that the wording is right.

@@ -35,31 +35,46 @@
   EXPECT_EQ(std::memcmp(request->text, bytes.Bytes().data(), kDateRequestSize), 0);
 }
 
+// Where two unequal replies part. A failed comparison prints only the first 32 bytes of each, and
+// most of the message slot lies behind them.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const char* slot = at < kDateReplyTextSize ? "date" : at == kDateReplyTextSize ? "flag" : "message";
+  return "first difference at byte " + std::to_string(at) + ", in the " + slot + " slot (" +
+         std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted)";
+}
+
 TEST(DateCheckReply, ReadsHandMadeBytesAndWritesThemBack) {
   struct Case {
+    const char* name;
     HandBytes bytes;
     DateCheckReply reply;
   };
   // Each reply is 93 bytes: 12 for the date, 1 for the flag, 80 for the message. The second case
   // returns a refused date together with its error.
   const Case cases[] = {
-      {HandBytes().Text("05-03-2070", 12).Raw({0}).Text("", 80), {"05-03-2070", 0, ""}},
-      {HandBytes().Text("29-02-01", 12).Raw({1}).Text("Error: Year 2001 is Not A Leap Year", 80),
+      {"accepted date", HandBytes().Text("05-03-2070", 12).Raw({0}).Text("", 80), {"05-03-2070", 0, ""}},
+      {"refused date",
+       HandBytes().Text("29-02-01", 12).Raw({1}).Text("Error: Year 2001 is Not A Leap Year", 80),
        {"29-02-01", 1, "Error: Year 2001 is Not A Leap Year"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteReader in(c.bytes.Bytes());
     Result<DateCheckReply> reply = DecodeDateCheckReply(in);
-    ASSERT_TRUE(reply.Ok());
+    ASSERT_TRUE(reply.Ok()) << reply.Message();
     EXPECT_EQ(reply->dateText, c.reply.dateText);
     EXPECT_EQ(reply->errorFlag, c.reply.errorFlag);
     EXPECT_EQ(reply->message, c.reply.message);
-    EXPECT_EQ(EncodeDateCheckReply(c.reply), c.bytes.Bytes());
+    const std::vector<uint8_t> written = EncodeDateCheckReply(c.reply);
+    EXPECT_EQ(written, c.bytes.Bytes()) << FirstDifference(written, c.bytes.Bytes());
   }
 }
 
 TEST(DateCheckReply, RoundTripsWithinItsSlots) {
   struct Case {
+    const char* name;
     DateCheckReply sent;
     std::string dateRead;
     std::string messageRead;
@@ -67,13 +82,15 @@
   const std::string longText(100, 'x');
   // A hundred characters come back as 11 in the date slot of 12 and as 79 in the message slot of
   // 80, each leaving room for the NUL.
-  for (const Case& c : {Case{{"31-12-1999", 0, ""}, "31-12-1999", ""},
-                        Case{{longText, 1, longText}, longText.substr(0, 11), longText.substr(0, 79)}}) {
+  for (const Case& c : {Case{"texts that fit", {"31-12-1999", 0, ""}, "31-12-1999", ""},
+                        Case{"texts longer than their slots", {longText, 1, longText},
+                             longText.substr(0, 11), longText.substr(0, 79)}}) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = EncodeDateCheckReply(c.sent);
     ASSERT_EQ(bytes.size(), kDateReplySize);
     ByteReader in(bytes);
     Result<DateCheckReply> back = DecodeDateCheckReply(in);
-    ASSERT_TRUE(back.Ok());
+    ASSERT_TRUE(back.Ok()) << back.Message();
     EXPECT_EQ(back->dateText, c.dateRead);
     EXPECT_EQ(back->errorFlag, c.sent.errorFlag);
     EXPECT_EQ(back->message, c.messageRead);
